The tests for a launch that meets a quitting instance cover just one ending: the instance finishes in order and the waiting launch then claims the folder. Two other endings go untested here. The quit can outlast the time a launch is willing to wait, and the quitting process can die before it has cleaned up. Please cover both. A launch that gives up should report that the instance is still quitting and be able to claim the folder once that instance has ended. A launch that is waiting when the instance dies should become the instance. The existing scenario must keep its checks.

The scenario in `launchDuringAQuitBecomesTheInstance` follows one path to its end. The first helper claims the folder, is told to quit and says so, and a second helper is launched meanwhile. Then the gate file is created, the first helper ends with a normal exit, and the second one prints exactly `claimed`. The check that `claim()` gives `noAnswer` while background work still runs belongs to the same path. This is the orderly outcome, and a quit does not always go that way.

The first gap is a launch whose patience runs out. `handOver` takes a `timeoutMs`, and its contract separates two failures: `noAnswer` when nobody took the arguments, and `stillQuitting` when the instance was quitting all along. The difference matters because the outcome decides what the user is told. This scenario has no expectation for `stillQuitting`, so a regression that turned it into `noAnswer` would pass here.

The second gap is an instance that dies during its quit. The contract of `SingleInstance` says that a lock left by a process of this machine that is gone is taken over, and that a launch inside `handOver` keeps trying to claim. Together these promise that a waiting launch becomes the instance even if the quitting one never releases anything itself. The present scenario requires `first.ended()`, which demands a normal exit with code 0, so it cannot exercise this.

For the timeout case I call `SingleInstance` directly in the test process instead of starting another `launch` helper. The check is about `LaunchOutcome::kind`, which I can compare exactly, and I can pass a short timeout. I do not know what the helper prints when it gives up, so a check on its output would be a guess. The instance that is quitting is still a separate process, so the blocking `handOver` does not keep it from answering.

With concrete values, the first helper is quitting and has not been told `end`. `late.claim()` gives `noAnswer`, because another process holds the folder. `late.handOver(...)` with 2000 ms then has to return `stillQuitting`. Afterwards the test sends `end`, waits for `instance gone`, lets the workers finish and waits for the normal exit. The same `late` object then has to get `claimed` from `claim()`. Under the present lines none of these results after the first is checked for a launch that gave up.

I choose 2000 ms as a compromise. The timeout must be long enough for the quitting process to accept the connection and answer on a loaded machine, since otherwise the result could rightly be `noAnswer`. It also adds directly to the duration of the test, because the call is expected to use up its time. The default of 10000 ms would make the case slow for no further insight. I also check that the first helper logged that a later launch waits, so that the result is tied to an exchange that really took place.

For the death case the waiting launch should be a real `launch` helper, because the point is that it is already waiting when the other process disappears. The test waits until the first helper has logged the later launch, checks that the second one has not yet printed `claimed`, and only then kills the first. The second helper must then end normally with the output `claimed` and a newline, the same expectation as after an orderly quit. I keep the 40000 ms limit that the existing scenario uses for this wait.

The kill has to wait for the process to be gone, and not merely request it. On Unix a killed child stays in the process table until its parent collects it, and a check for whether the lock's owner is alive could probably still find it. `waitForFinished` takes care of that. The destructor of `Helper` already has the pair of `kill` and `waitForFinished(5000)`, so I give that pair a name, let the destructor use it, and return the result so that the test can verify it. The destructor's guard on `QProcess::NotRunning` stays, so a helper that was already killed is left alone.

All three scenarios begin with the same steps: start, wait for `claimed`, send `quit`, wait for `quitting`. I put them into one `Helper` method that returns whether all of them succeeded. The steps and their time limits stay as they are, including the order that sends `quit` only after the claim. The cost is that a failure there points to one line instead of naming the step. I accept that, because three copies of the sequence could drift apart.

Creating the gate file also becomes shared, since the timeout case needs an orderly end too. A small function opens the path for writing and returns the result. One detail changes: the `QFile` now closes when the function returns, while today it stays open until the slot ends. The helper probably only looks for the file's existence, and closing the file does not remove it. The death case never creates the gate, so the background work cannot end by itself and only the kill can free the folder.

Finally, the comment above the test class describes only the orderly ending, so it has to mention the other two. The object order in the new slots matters as well: the temporary folders are declared before the helpers and before `late`, so they are destroyed last and nothing still holds a lock in a folder that is being removed. The existing slot keeps its expectations on the lock, on the silence of the second helper and on its final output.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Creates the file that the background work of a serving helper waits for.
+bool letWorkersEnd(const QString &gatePath)
+{
+    QFile gate(gatePath);
+    return gate.open(QIODevice::WriteOnly);
+}
+
 // A process of the helper (SingleInstanceHelper.cpp) whose output is kept as it comes.
 class Helper {
 public:
@@ -22,13 +29,20 @@
     ~Helper()
     {
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+            kill();
         }
     }
 
     bool started() { return m_process.waitForStarted(10000); }
     void tell(const QByteArray &line) { m_process.write(line + '\n'); }
+    // Whether a serving helper has become the instance and, told to, has begun to quit.
+    bool begunQuitting()
+    {
+        if (!started() || !said("claimed"))
+            return false;
+        tell("quit");
+        return said("quitting");
+    }
     // Whether the helper has said `line` on its output (or `text` in its log) within `timeoutMs`.
     bool said(const QByteArray &line, int timeoutMs = 15000)
     {
@@ -53,6 +67,12 @@
         return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs)
                && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // Ends the running helper as a crash would, without any cleaning up; whether it is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
 
 private:
     QProcess m_process;
@@ -64,7 +84,8 @@
 
 // A launch while the running instance quits: it is not handed over to the process that is
 // ending, waits until that one has let go of the folder (after its background work has
-// finished), and then is the running instance itself.
+// finished), and then is the running instance itself. It is so too when that process dies
+// while quitting; a launch whose time runs out first learns that the instance still quits.
 class SingleInstanceQuitTest : public QObject {
     Q_OBJECT
 
@@ -75,10 +96,7 @@
         QTemporaryDir gates;
         const QString workersMayEnd = gates.filePath(QStringLiteral("workers may end"));
         Helper first({QStringLiteral("serve"), data.path(), workersMayEnd});
-        QVERIFY(first.started());
-        QVERIFY(first.said("claimed"));
-        first.tell("quit");
-        QVERIFY(first.said("quitting"));
+        QVERIFY(first.begunQuitting());
 
         Helper second({QStringLiteral("launch"), data.path()});
         QVERIFY(second.started());
@@ -89,9 +107,47 @@
         QCOMPARE(int(SingleInstance(data.path()).claim().kind), int(LaunchOutcome::noAnswer));
         QVERIFY2(!second.output().contains("claimed"), second.output().constData());
 
-        QFile gate(workersMayEnd);
-        QVERIFY(gate.open(QIODevice::WriteOnly));
+        QVERIFY(letWorkersEnd(workersMayEnd));
         QVERIFY(first.ended());
+        QVERIFY(second.ended(40000));
+        QCOMPARE(second.output(), QByteArray("claimed\n"));
+    }
+
+    void launchGivesUpOnALongQuit()
+    {
+        QTemporaryDir data;
+        QTemporaryDir gates;
+        const QString workersMayEnd = gates.filePath(QStringLiteral("workers may end"));
+        Helper first({QStringLiteral("serve"), data.path(), workersMayEnd});
+        QVERIFY(first.begunQuitting());
+
+        SingleInstance late(data.path());
+        QCOMPARE(int(late.claim().kind), int(LaunchOutcome::noAnswer));
+        const LaunchOutcome outcome = late.handOver(QStringList{QStringLiteral("late")}, 2000);
+        QCOMPARE(int(outcome.kind), int(LaunchOutcome::stillQuitting));
+        QVERIFY(first.logged("A later launch waits until this instance has ended."));
+
+        // Having given up does not keep it from claiming the folder once that is free.
+        first.tell("end");
+        QVERIFY(first.said("instance gone"));
+        QVERIFY(letWorkersEnd(workersMayEnd));
+        QVERIFY(first.ended());
+        QCOMPARE(int(late.claim().kind), int(LaunchOutcome::claimed));
+    }
+
+    void launchTakesOverWhenTheQuittingInstanceDies()
+    {
+        QTemporaryDir data;
+        QTemporaryDir gates;
+        // The gate is never created: only its death ends the first one.
+        Helper first({QStringLiteral("serve"), data.path(), gates.filePath(QStringLiteral("workers may end"))});
+        QVERIFY(first.begunQuitting());
+
+        Helper second({QStringLiteral("launch"), data.path()});
+        QVERIFY(second.started());
+        QVERIFY(first.logged("A later launch waits until this instance has ended."));
+        QVERIFY2(!second.output().contains("claimed"), second.output().constData());
+        QVERIFY(first.kill());
         QVERIFY(second.ended(40000));
         QCOMPARE(second.output(), QByteArray("claimed\n"));
     }
